The tests of the half-size low band barely exercise the 16-bit forms with 16-bit values. The overlap test limits their results to 255, so nearly every sample saturates and a damaged source could go unnoticed. The test with several host threads feeds them byte-sized values, and so do the hand-computed lines, the equal limits and the ordinary limits. Please make these tests use the range of 16-bit samples, with hand-computed results for taps, rounding and values beyond the range. What the byte forms are checked for today must stay, and library behaviour does not change.

The clearest weakness is in the overlap test. It runs each form once into separate memory and then again with the result lying over the source, and it compares the result rows. Both calls pass 0 and 255 as limits. For bytes that is the full range, but for the 16-bit forms the same noise is read two bytes at a time, so source samples spread over 0 to 65535 and nearly every result is above 255.

Take one result that should be 30000. Under the present limits it is stored as 255 in the separate run. If the overlapped run has already overwritten some of the source and arrives at 20000 instead, that is stored as 255 too, and `memcmp` finds no difference. With the upper limit at 65535 the two runs store 30000 and 20000, and the comparison fails as it should. The test names the right property, but for half of the forms its limits hide almost any violation of it.

The test with several host threads has a related problem. It converts each byte of `Noise` into one sample, so a 16-bit image holds only values from 0 to 255, and it limits results to 10 and 240. The high byte of every sample is zero. If concurrent calls mixed up scratch data in a way that only showed in the high byte, these inputs could not reveal it.

`ExpectLine` is the helper behind the hand-computed lines. It passes the same integers to every form, so its values have to fit a byte, and the 16-bit forms inherit that bound. The constant-image check in `SixteenBitsKeepTheirFullRange` does use 65535, but at one size, 36 by 8, which has neither an odd width nor an odd height. The equal limits use 0, 77 and 255, and the ordinary limits are 16 and 235, for both sample kinds.

The test program probably also compares these forms with a reference on noise of the full range, so I don't expect the library to be wrong. Hand-computed values serve a different purpose: they state what the routine must give independently of a second implementation, and that statement is worth little for 16-bit samples if it never leaves the byte range. The header promises the limits, the single rounding and safe overlap for 16-bit samples just as it does for bytes.

I considered scaling the byte cases, for example multiplying each line and its expected result by 256. That fails wherever a result is rounded: 62.5 becomes 63, but 62.5 times 256 is exactly 16000, not 63 times 256. Computing the expected values with the reference would avoid this, but then they would no longer be known by hand. So I give the 16-bit forms their own lines with their own results, and split `ExpectLine` so that the loop over row counts and the transposed check are shared by both entry points.

The split moves the per-form body into `ExpectLineOf`. `ExpectLine` keeps its signature and still runs all forms at every instruction-set level, so the existing byte-sized lines are checked exactly as before. `ExpectLine16` runs the same body for `kForms16` alone. Every new line is therefore also checked as rows and as columns, at the four row counts that include 5.

I choose 40000 as the main value because it is above 32767, so a kernel that treated samples as signed 16-bit numbers would give a wrong answer. At sample 1 of eight samples it contributes 4/8 to result 0 and 2/8 to result 1, which gives 20000 and 10000. To see the lowest bits as well, 40001 in the same place gives 20000.5 and 10000.25, which round to 20001 and 10000. The lines of nine samples check that the last result is still taken around the last sample but one.

Rounding once needs a value that distinguishes it from rounding after each direction. With 40001 at row 1, column 1 of an 8 by 8 image, the corner weight is 16/64, so the exact result is 10000.25 and the answer is 10000. Rounding after the first direction would make 20000.5 into 20001, and half of that is 10000.5, which rounds to 10001. Its neighbours have weights of 8/64 and 4/64 and give 5000 and 2500, so I can pin the whole result image.

Sums outside the range matter because the taps include negative ones. The line 65535, 65535, 0 followed by 65535 has 10/8 of the maximum at result 0 and 9/8 at result 2, and both must stop at 65535, while result 1 keeps 2/8, which is 16384 after rounding. In both directions together the corner can reach 104/64 of the maximum, or go down to minus 40/64 of it. Those two images pin saturation where the intermediate sum is at its widest for that position.

For the limits, I add the pair 4096 and 60160 for the 16-bit forms, with values right at, one below and one above each limit. A comparison that looked only at the low byte would fail on 4097 or 60159. For equal limits I keep the byte-noise image as it is, because it still checks small limits against small values, and I add noise over the full range with limits of 256, 30000 and 65535.

The noise has to be built for the sample kind. `NoiseOf` takes the form, asks `Noise` for as many bytes as the samples need, and copies them into samples before converting to `int`. For a byte form that is the same sequence as today, so the concurrent byte test keeps its images. Its upper limit becomes the maximum less 15, which is 240 for bytes, exactly as now, and 65520 for 16-bit samples. The lower limit stays 10.

In the overlap test only the upper limit has to change, from 255 to `MostOf(form)`. The offsets and strides already suit both sample sizes: a result row of 22 samples takes 44 bytes in 16 bits, which is the smallest stride there. The odd offset of 45 bytes puts 16-bit results at an unaligned address, which the header permits. For the byte forms the maximum is 255, so their calls are the same.

These changes stay in the tests, and they rest on behaviour the header already documents: overlap, limits, one rounding and mirrored ends. If one of the sharper checks does fail, the form's name in the message shows which of the two 16-bit forms is at fault, and for the lines the row count narrows it further. I also add the name to the constant-image check, which currently leaves it out.

@@ -59,6 +59,21 @@
     work(kForms16[1]);
 }
 
+// The greatest sample of a form's kind: 255 or 65535.
+template <class Samples>
+constexpr typename Samples::Sample MostOf(const LlForm<Samples>&) {
+    return std::numeric_limits<typename Samples::Sample>::max();
+}
+
+// Noise over the full range of a form's samples: 16-bit ones take two bytes of noise each.
+template <class Samples>
+std::vector<int> NoiseOf(const LlForm<Samples>&, unsigned count, uint32_t seed) {
+    std::vector<typename Samples::Sample> samples(count);
+    const std::vector<uint8_t> noise = Noise(count * Samples::kBytes, seed);
+    std::memcpy(samples.data(), noise.data(), noise.size());
+    return {samples.begin(), samples.end()};
+}
+
 template <class Samples>
 std::vector<int> LowBand(const LlForm<Samples>& form, unsigned width, unsigned height,
                          const std::vector<int>& image, typename Samples::Sample low,
@@ -82,26 +97,38 @@
                    std::numeric_limits<typename Samples::Sample>::max());
 }
 
-// A line as the rows of an image of like rows, and as the columns of one of like columns.
+// A line as the rows of an image of like rows, and as the columns of one of like columns, given to
+// one form at the level in force.
+template <class Samples>
+void ExpectLineOf(const LlForm<Samples>& form, const std::vector<int>& line,
+                  const std::vector<int>& expected) {
+    const int n = static_cast<int>(line.size()), m = static_cast<int>(expected.size());
+    // Row counts include odd ones, and each count gives times / 2 result rows.
+    for (int times : {4, 5, 12, 70}) {
+        std::vector<int> rows, expectedRows;
+        for (int i = 0; i < times; ++i) rows.insert(rows.end(), line.begin(), line.end());
+        for (int i = 0; i < times / 2; ++i)
+            expectedRows.insert(expectedRows.end(), expected.begin(), expected.end());
+        EXPECT_EQ(LowBand(form, n, times, rows), expectedRows) << form.name << ", " << times;
+        // The same lines laid down the columns: the image is transposed, and so is the expected
+        // result, so each case checks both directions.
+        EXPECT_EQ(LowBand(form, times, n, Transposed(n, times, rows)),
+                  Transposed(m, times / 2, expectedRows))
+            << form.name << ", " << times;
+    }
+}
+
+// All forms at every level. The values have to fit a byte.
 void ExpectLine(const std::vector<int>& line, const std::vector<int>& expected) {
-    const int n = static_cast<int>(line.size()), m = static_cast<int>(expected.size());
     AtEveryLevel([&] {
-        ForEachForm([&](const auto& form) {
-            // Row counts include odd ones, and each count gives times / 2 result rows.
-            for (int times : {4, 5, 12, 70}) {
-                std::vector<int> rows, expectedRows;
-                for (int i = 0; i < times; ++i) rows.insert(rows.end(), line.begin(), line.end());
-                for (int i = 0; i < times / 2; ++i)
-                    expectedRows.insert(expectedRows.end(), expected.begin(), expected.end());
-                EXPECT_EQ(LowBand(form, n, times, rows), expectedRows)
-                    << form.name << ", " << times;
-                // The same lines laid down the columns: the image is transposed, and so is the
-                // expected result, so each case checks both directions.
-                EXPECT_EQ(LowBand(form, times, n, Transposed(n, times, rows)),
-                          Transposed(m, times / 2, expectedRows))
-                    << form.name << ", " << times;
-            }
-        });
+        ForEachForm([&](const auto& form) { ExpectLineOf(form, line, expected); });
+    });
+}
+
+// The 16-bit forms alone, for values that do not fit a byte.
+void ExpectLine16(const std::vector<int>& line, const std::vector<int>& expected) {
+    AtEveryLevel([&] {
+        for (const auto& form : kForms16) ExpectLineOf(form, line, expected);
     });
 }
 
@@ -199,10 +226,13 @@
 TEST(WaveletLl, SixteenBitsKeepTheirFullRange) {
     AtEveryLevel([] {
         for (const auto& form : kForms16) {
-            // Sixteen-bit samples at 65535 must come back as 65535 across the whole half-size
-            // image.
-            EXPECT_EQ(LowBand(form, 36, 8, std::vector<int>(36 * 8, 65535)),
-                      std::vector<int>(18 * 4, 65535));
+            // A constant image must come back as the same constant across the whole half-size
+            // image, at odd widths and heights too.
+            for (int value : {256, 40001, 65535})
+                for (auto [width, height] : {std::pair{36, 8}, {37, 9}, {5, 4}, {4, 5}})
+                    EXPECT_EQ(LowBand(form, width, height, std::vector<int>(width * height, value)),
+                              std::vector<int>((width / 2) * (height / 2), value))
+                        << form.name << ", " << width << " x " << height << ", " << value;
             std::vector<int> image(64);
             // Result (0, 0) counts the -1 tap twice in each direction, once through its mirror, so
             // 4/64 of 65535 rounds to 4096.
@@ -217,6 +247,59 @@
     });
 }
 
+TEST(WaveletLl, SixteenBitTapsActOnTheWholeValue) {
+    // 40000 is above 32767, so it would be negative as a signed 16-bit number.
+    ExpectLine16({40000, 0, 0, 0, 0, 0, 0, 0}, {30000, 0, 0, 0});
+    ExpectLine16({0, 40000, 0, 0, 0, 0, 0, 0}, {20000, 10000, 0, 0});
+    ExpectLine16({0, 0, 0, 40000, 0, 0, 0, 0}, {0, 10000, 10000, 0});
+    ExpectLine16({0, 0, 0, 0, 0, 0, 40000, 0}, {0, 0, 0, 25000});
+    ExpectLine16({40000, 40000, 40000, 0, 40000, 40000, 40000, 40000},
+                 {40000, 30000, 30000, 40000});
+    // The lowest bits count too: 20000.5 and 10000.25, then 10000.75.
+    ExpectLine16({0, 40001, 0, 0, 0, 0, 0, 0}, {20001, 10000, 0, 0});
+    ExpectLine16({0, 0, 0, 0, 0, 0, 0, 40003}, {0, 0, 0, 10001});
+    // Four samples are the two ends; of nine the last result stands at sample 7.
+    ExpectLine16({0, 40000, 0, 0}, {20000, 10000});
+    ExpectLine16({0, 0, 40000, 0}, {0, 25000});
+    ExpectLine16({0, 0, 0, 0, 0, 0, 0, 40000, 0}, {0, 0, 0, 25000});
+    ExpectLine16({0, 0, 0, 0, 0, 0, 0, 0, 40000}, {0, 0, 0, 10000});
+}
+
+TEST(WaveletLl, SixteenBitSumsOfBothDirectionsAreRoundedOnce) {
+    AtEveryLevel([] {
+        for (const auto& form : kForms16) {
+            std::vector<int> image(64);
+            // 16/64 at the corner is 10000.25. Rounding after each direction would give 20001
+            // first and then 10001.
+            image[1 * 8 + 1] = 40001;
+            EXPECT_EQ(LowBand(form, 8, 8, image), (std::vector<int>{10000, 5000, 0, 0,  //
+                                                                    5000, 2500, 0, 0,   //
+                                                                    0, 0, 0, 0,         //
+                                                                    0, 0, 0, 0}))
+                << form.name;
+        }
+    });
+}
+
+TEST(WaveletLl, SixteenBitSumsBeyondTheRangeStopAtItsEnds) {
+    // 10/8 and 9/8 of 65535 at results 0 and 2, and 2/8 between them.
+    ExpectLine16({65535, 65535, 0, 65535, 65535, 65535, 65535, 65535},
+                 {65535, 16384, 65535, 65535});
+    // Less than nothing on either side of 6/8.
+    ExpectLine16({0, 0, 65535, 0, 0, 0, 0, 0}, {0, 49151, 0, 0});
+    AtEveryLevel([] {
+        for (const auto& form : kForms16) {
+            // Where the corner's weights are above zero, 104/64 in all, and where they are below,
+            // -40/64 in all.
+            std::vector<int> above(64), below(64);
+            for (int at : {0, 1, 8, 9, 18}) above[at] = 65535;
+            for (int at : {2, 10, 16, 17}) below[at] = 65535;
+            EXPECT_EQ(LowBand(form, 8, 8, above)[0], 65535) << form.name;
+            EXPECT_EQ(LowBand(form, 8, 8, below)[0], 0) << form.name;
+        }
+    });
+}
+
 TEST(WaveletLl, EqualLimitsGiveAConstantImage) {
     AtEveryLevel([] {
         // Holding every result between equal limits leaves only that value, whatever the noise.
@@ -228,6 +311,14 @@
                           std::vector<int>(20 * 5, value))
                     << form.name;
         });
+        // Limits above a byte, on noise over all 16 bits.
+        for (const auto& form : kForms16) {
+            const std::vector<int> wide = NoiseOf(form, 40 * 11, 2);
+            for (int value : {256, 30000, 65535})
+                EXPECT_EQ(LowBand(form, 40, 11, wide, value, value),
+                          std::vector<int>(20 * 5, value))
+                    << form.name << ", " << value;
+        }
     });
 }
 
@@ -242,6 +333,15 @@
                           std::vector<int>(19 * 2, expected))
                     << form.name << ", " << value;
         });
+        // The 16-bit limits are compared as whole numbers, not by one of their bytes.
+        const std::pair<int, int> known16[] = {
+            {0, 4096},      {4095, 4096},   {4096, 4096},   {4097, 4097},  {30000, 30000},
+            {60159, 60159}, {60160, 60160}, {60161, 60160}, {65535, 60160}};
+        for (const auto& form : kForms16)
+            for (auto [value, expected] : known16)
+                EXPECT_EQ(LowBand(form, 38, 4, std::vector<int>(38 * 4, value), 4096, 60160),
+                          std::vector<int>(19 * 2, expected))
+                    << form.name << ", " << value;
     });
 }
 
@@ -415,14 +515,16 @@
             std::vector<uint8_t> src = noise, expected(stride * height);
             // The result is written into separate memory at a stride of 44, which fits a result
             // row of either sample size.
-            form.function(width, height, stride, src.data(), 44, expected.data(), 0, 255);
+            // The limits are the full range of the sample kind: 255 as the high one would turn
+            // nearly all 16-bit results into 255 and hide a source overwritten too early.
+            form.function(width, height, stride, src.data(), 44, expected.data(), 0, MostOf(form));
             const unsigned rowBytes =
                 width / 2 * sizeof(typename std::decay_t<decltype(form)>::Sample);
             for (auto [offset, dstStride] :
                  {std::pair{0u, stride}, {0u, 44u}, {4 * stride + 2, 88u}, {stride / 2, stride}}) {
                 std::vector<uint8_t> memory = noise;
                 form.function(width, height, stride, memory.data(), dstStride,
-                              memory.data() + offset, 0, 255);
+                              memory.data() + offset, 0, MostOf(form));
                 // Only the result rows are compared, because the source bytes around them may be
                 // overwritten.
                 for (unsigned y = 0; y < height / 2; ++y)
@@ -442,18 +544,19 @@
         // actual[i] is written by thread i alone, so the threads share only the form and the
         // images, which they only read.
         std::vector<std::vector<int>> images, expected, actual(4);
+        // 240 for bytes and 65520 for 16-bit samples, whose noise fills both of their bytes.
+        const int high = MostOf(form) - 15;
         for (int i = 0; i < 4; ++i) {
-            const std::vector<uint8_t> noise = Noise(40 * 30, i);
-            images.emplace_back(noise.begin(), noise.end());
+            images.push_back(NoiseOf(form, 40 * 30, i));
             // Expected results are made one call at a time, before any thread starts.
-            expected.push_back(LowBand(form, 40, 30, images[i], 10, 240));
+            expected.push_back(LowBand(form, 40, 30, images[i], 10, high));
         }
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
                 // Ten rounds per thread give the calls of the four threads time to overlap.
                 for (int round = 0; round < 10; ++round)
-                    actual[i] = LowBand(form, 40, 30, images[i], 10, 240);
+                    actual[i] = LowBand(form, 40, 30, images[i], 10, high);
             });
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(actual, expected) << form.name;
